`import persons` gives one answer, `--on-duplicate`, for every duplicate. With `update`, a person stored in another unit is moved into the unit being imported exactly as a person already in it is refreshed, and a real run does not say which rows did that.

Please add an option `--on-move update|skip|stop` that decides separately for rows whose person is in another unit. When it is given, list those rows that are moved or skipped, with the unit the person comes from, in real and dry runs. Without it, answers and output stay as they are. `import items` does not accept it.

The callback in `options.onDuplicate` returns the same `onDuplicate` value for whatever `ImportDuplicate` it receives. The only things it looks at besides the answer are `options.dryRun`, which decides whether a line goes into `decisions`, and the `row` and `description` that this line prints. For items that is enough, because a duplicate there is just a name that is already taken. For persons it mixes two different situations.

`ImportDuplicate` already separates them. Its `movesUnit` flag is true when updating moves the person from another unit, and `fromUnit` and `fromUnitName` say which unit that is. The command uses none of these fields. An operator who passes `--on-duplicate update` to refresh the persons of unit 4 therefore also pulls in anyone from unit 3 whose ID number is in the sheet. The real run prints no line about it, since decisions are collected only in a dry run.

The choice belongs to the operator, so I want a second option with the same three values rather than a fixed rule. Refusing all moves would break the people who import a sheet precisely to transfer persons. Always warning about moves would alter the output of scripts that run the command today. An optional `--on-move` that falls back to the `--on-duplicate` answer leaves both groups where they are.

I keep the answer in a `std::optional<DuplicateAnswer>` named `onMove`. Defaulting it to `Stop`, as `onDuplicate` does, would be wrong: a call with only `--on-duplicate update` would then stop at the first person from another unit. Copying `onDuplicate` into it after parsing would give the right answers, but I would no longer know whether the option was given, and the listing depends on that.

Both options take the same words, so the chain of comparisons that turns `update`, `skip` and `stop` into an answer moves into a small function, `answerOf`. It returns nothing for any other word. One branch of the argument loop then handles both options and puts the option's own name into the usage error, so a bad `--on-duplicate` value still yields the sentence it yields now. `--on-move` counts as known only when `persons` is true, the same restriction `--unit` has. With `items`, or as the last argument without a value, it falls through to the unexpected argument error.

In the callback I first work out whether the move option decides this row, which needs both `d.movesUnit` and a given `onMove`. The answer comes from `onMove` in that case and from `onDuplicate` otherwise. `Stop` returns at once without a decision line, as it effectively does today, because the stopping row has its own message later. An `--on-move update` without `--on-duplicate` is meaningful too: transfers go through, and the first duplicate that is not a move still stops the import.

Take a sheet for unit 4 where row 7 holds a person stored in unit 3, called Depot, with the description text D. Under the present code, `--on-duplicate update` returns `Update` and a real run prints nothing for row 7; a dry run prints "row 7: would update: D". With `--on-duplicate update --on-move skip` the new code returns `Skip` for row 7 and prints "row 7: skipped, stays in unit 3 (Depot): D". With `--on-move update` the line reads "row 7: moved from unit 3 (Depot): D", and a dry run says "would move" instead of "moved".

Rows that the move option does not decide keep the present wording. A person already in unit 4 still gives "would update" or "would skip" in a dry run and no line in a real one. That also holds for a person from another unit when `--on-move` is absent, so an existing command line gets the same `decisions` as before. If a unit has no name, the text shows just the number rather than an empty pair of brackets.

Listing decisions in a real run brings one new hazard. The callback is asked while the rows are checked, before anything is written, so "moved" is only a plan at that moment. If the database then refuses the write, everything is rolled back, and printing "moved from unit 3" would be false. I therefore clear `decisions` in a real run unless `r.written()` holds, which covers a finished import and one stopped at a duplicate, where the rows accepted before the stop are written. A dry run keeps its lines in every case, because they only say what would happen.

Two points depend on the person service and still have to be checked. A row is probably validated before the duplicate question is asked; if not, a row could be listed as moved and also refused, a weakness the dry run listing would already share. The other is a sheet that names the same transferred person twice: if the second row still reports `movesUnit`, it simply gets the same answer and its own line.

The usage text gets the new option on a continuation line under `import persons`, leaving the first line intact, and the `items` line does not mention it. The comment above `runImport` should mention the listed rows, since it describes what appears above the summary. The exit status needs no change: a skipped move is a choice the operator made, and a stop caused by `--on-move stop` arrives as the same `Stopped` result as any other.

Tests should pin down a sheet with one person of the target unit and one of another unit. With `--on-duplicate update --on-move skip`, the first is updated, the second stays where it was, and the line names the old unit. The same sheet without `--on-move` should behave as it does today, with no extra output. I would also cover the dry run wording, `--on-move stop` next to `--on-duplicate update`, a bad value whose error names `--on-move`, and `import items` rejecting the option.

@@ -2,13 +2,46 @@
 #include "refdata/ItemService.h"
 #include "refdata/PersonService.h"
 
+#include <optional>
+
 namespace {
 const char* const Usage =
     "import persons FILE --unit N [--dry-run] [--on-duplicate update|skip|stop]\n"
+    "      [--on-move update|skip|stop]\n"
     "  import items FILE [--dry-run] [--on-duplicate update|skip|stop]";
 
+// The answer that the value of --on-duplicate or --on-move stands for; nothing when it is
+// none of the three.
+std::optional<DuplicateAnswer> answerOf(const QString& value)
+{
+    if (value == QLatin1String("update"))
+        return DuplicateAnswer::Update;
+    if (value == QLatin1String("skip"))
+        return DuplicateAnswer::Skip;
+    if (value == QLatin1String("stop"))
+        return DuplicateAnswer::Stop;
+    return std::nullopt;
+}
+
+// The line on a row whose person is stored in another unit and is updated or skipped.
+QString moveLine(const ImportDuplicate& d, DuplicateAnswer answer, bool dryRun)
+{
+    const QString unit = d.fromUnitName.isEmpty()
+                             ? QString::number(d.fromUnit)
+                             : QStringLiteral("%1 (%2)").arg(d.fromUnit).arg(d.fromUnitName);
+    QString what;
+    if (answer == DuplicateAnswer::Update)
+        what = dryRun ? QStringLiteral("would move from unit %1")
+                      : QStringLiteral("moved from unit %1");
+    else
+        what = dryRun ? QStringLiteral("would skip, stays in unit %1")
+                      : QStringLiteral("skipped, stays in unit %1");
+    return QStringLiteral("row %1: %2: %3").arg(d.row).arg(what.arg(unit), d.description);
+}
+
 // Reads the sheet into the persons of a unit or into the item catalogue, with the same code
-// as the screens. Refused rows are listed one a line above the last line
+// as the screens. With --on-move, the rows of persons stored in another unit that are moved or
+// skipped are listed first. Refused rows are listed one a line above the last line
 // "added A, updated U, skipped S, refused R"; the exit status is 1 when a row was refused,
 // the import stopped at a duplicate, or the file could not be read or written.
 int runImport(const QStringList& args)
@@ -24,6 +57,8 @@
     bool unitGiven = false;
     ImportOptions options;
     DuplicateAnswer onDuplicate = DuplicateAnswer::Stop;
+    // for persons stored in another unit; unset, they are answered as any duplicate
+    std::optional<DuplicateAnswer> onMove;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
         if (a == QLatin1String("--dry-run")) {
@@ -36,18 +71,18 @@
                     QStringLiteral("--unit needs a unit number, not \"%1\"").arg(args.at(i)),
                     Usage);
             unitGiven = true;
-        } else if (a == QLatin1String("--on-duplicate") && i + 1 < args.size()) {
+        } else if ((a == QLatin1String("--on-duplicate") ||
+                    (a == QLatin1String("--on-move") && persons)) &&
+                   i + 1 < args.size()) {
             const QString v = args.at(++i);
-            if (v == QLatin1String("update"))
-                onDuplicate = DuplicateAnswer::Update;
-            else if (v == QLatin1String("skip"))
-                onDuplicate = DuplicateAnswer::Skip;
-            else if (v == QLatin1String("stop"))
-                onDuplicate = DuplicateAnswer::Stop;
+            const std::optional<DuplicateAnswer> answer = answerOf(v);
+            if (!answer)
+                return CliCommand::usageError(
+                    QStringLiteral("%1 is update, skip or stop, not \"%2\"").arg(a, v), Usage);
+            if (a == QLatin1String("--on-move"))
+                onMove = answer;
             else
-                return CliCommand::usageError(
-                    QStringLiteral("--on-duplicate is update, skip or stop, not \"%1\"").arg(v),
-                    Usage);
+                onDuplicate = *answer;
         } else if (!a.startsWith(QLatin1String("--")) && file.isEmpty()) {
             file = a;
         } else {
@@ -71,13 +106,19 @@
 
     QStringList decisions;
     options.onDuplicate = [&](const ImportDuplicate& d) {
-        if (options.dryRun && onDuplicate != DuplicateAnswer::Stop)
+        const bool decidedByMove = d.movesUnit && onMove.has_value();
+        const DuplicateAnswer answer = decidedByMove ? *onMove : onDuplicate;
+        if (answer == DuplicateAnswer::Stop)
+            return answer;
+        if (decidedByMove)
+            decisions << moveLine(d, answer, options.dryRun);
+        else if (options.dryRun)
             decisions << QStringLiteral("row %1: would %2: %3")
                              .arg(d.row)
-                             .arg(onDuplicate == DuplicateAnswer::Update ? QStringLiteral("update")
-                                                                         : QStringLiteral("skip"))
+                             .arg(answer == DuplicateAnswer::Update ? QStringLiteral("update")
+                                                                    : QStringLiteral("skip"))
                              .arg(d.description);
-        return onDuplicate;
+        return answer;
     };
     const ImportReport r = persons ? PersonService::importSheet(file, unit, options)
                                    : ItemService::importSheet(file, options);
@@ -86,6 +127,9 @@
         CliCommand::error(QStringLiteral("cannot import %1: %2").arg(file, r.error));
         return 1;
     }
+    // the decisions of a real run say what was done: nothing was when the write was refused
+    if (!options.dryRun && !r.written())
+        decisions.clear();
     for (const QString& line : decisions)
         CliCommand::out(line);
     for (const QString& line : r.refusalLines())
